The code that says where a failed equation stands repeats itself. The check that a record still belongs to its line of an included file is written out three times. The "called at line N: TEXT" wording is built in two places, and so is the test that a Module equation can be selected in the text. A later change to one copy can easily miss the others, and reports would then disagree about the same equation. Each of these rules should be stated once, while the report texts, their order and the selected range stay exactly as they are.

The weakness is in the code that turns an equation record into the words of an error report. IncludedEquations maps a record's address to a TIncludedEquation, which holds a Line and the Start and End of the $INCLUDE line. An address can be used again by a record made otherwise, so a lookup is valid only if Start equals the record's StartPos and End equals its EndPos. The comment above the struct says this, but no single function enforces it.

Today that rule is spelled out in EquationPlace, in the add lambda of AddCalledLines and in the included lambda of ReportErrorAtEquation. The three copies agree, so this is not a bug. The risk is that someone tightens the test in one copy, or writes a fourth lookup and forgets the range comparison. A report would then give a reused address the line of an old included equation.

The second repetition is the sentence for a call. AddCalledLines and the loop over calls in ReportErrorAtEquation both ask StatementAt for a line and a statement, skip the record when it returns false, put a newline after any earlier text, and append "called at line ", the number, ": " and the statement. One does it with a conditional expression and the other with an if, so a reader has to compare them to see that they match.

The third repetition is the test on the result of ModuleSource. ReportErrorAtEquation asks that source is not null, that SourceLine is above 0 and that EndPos is greater than StartPos. AddCalledLines tests the exact negation, with SourceLine at or below 0 and EndPos at or below StartPos. Both ask whether the Module's equation can be selected in the text, so I give that question a name, SelectableInText, and let it accept a null pointer because ModuleSource can return one.

For the lookup I write IncludedLineOf, which returns a pointer to the stored Line, or null when the address is unknown or the range differs. I keep the pointer form that the lambda in ReportErrorAtEquation already uses. An empty string as the "not found" answer would save nothing and would blur an empty line with no entry at all. The callers copy or read the text at once and nothing between the lookup and that use changes the map, so the pointer's lifetime is no concern.

The tempting shortcut is to let ReportErrorAtEquation call AddCalledLines for its own Module copies as well. That would change results in two ways. AddCalledLines first adds the Module equation itself as a "called" line, whereas ReportErrorAtEquation selects that equation instead. Its add lambda also looks in IncludedEquations before it uses the document, whereas the loop in ReportErrorAtEquation always goes straight to StatementAt.

That second difference is visible to a user. Suppose a CALL was read from an included file, its stored Line is "equation at line 2 of F.TXT: CALL M(x)", and its range selects the $INCLUDE at line 7. The add lambda gives "called at line 2 of F.TXT: CALL M(x)", because it replaces the 8 characters of "equation" with "called". The loop gives "called at line 7: " followed by the text of the $INCLUDE statement. It may be worth aligning the two one day, but that would be a change of behaviour, so I keep both results. AddCalledStatement therefore covers just the part they share, and the lookup in the map stays in the lambda.

An ordinary case shows that the shared part is equivalent. Say called is empty and StatementAt yields line 7 and "CALL M(x)". The present loop skips the newline and appends "called at line 7: CALL M(x)". AddCalledStatement passes the same string to AppendReportLine, which also skips the newline because the text is empty. If a second call yields line 12 and "CALL N(y)", both versions give the first sentence, one newline, and "called at line 12: CALL N(y)". If StatementAt returns false, called stays untouched in both, so no stray newline appears.

AppendReportLine is the smallest of the helpers, and it also fits two places outside the call lines. ReportedEquationLine puts LastErrorReport.Place under the text it has built, and ReportEquationError puts cause.Place under the included line in the message box. Both check first that the place is not empty, and I leave that check with them, since the helper would otherwise end a report with a bare newline. With more equal to "A" and cause.Place equal to "B", the result is "A", a newline and "B" as before; with more empty it is just "B". The statement that puts called in front of cause.Place stays as it is, because it prepends rather than appends.

In ReportErrorAtEquation the condition that decides about start, end and sourceLine must not shift. They are replaced only if the loop produced some text, so a Module source whose CALLs all fail StatementAt still leaves the range of e selected. That inner check on called stays, and so does the else branch, which gives cause.Included the line of e when there is no selectable source. The comment about the $INCLUDE line moves to the branch that applies it, since the lambda it described is no longer needed.

The new functions go in the unnamed namespace, so nothing in the header changes. The solver passes its failed equations to ReportErrorAtEquation, and the command-line tool prints what ReportedEquationLine returns, so those two results are what has to stay identical. I give the helpers specific names because a short one such as AddLine could clash with something declared in an included header.

Tests should pin down the report text rather than the helpers. Useful cases are a failing equation from an included file, a Module equation reached through one CALL and through nested CALLs, and a failure in a called body whose caller was itself read from an included file. A further case should make a record with the same address but another range and expect no included line, although that probably needs some care to set up because it depends on how records are allocated. In each case the expected text, newlines included, is what the present code gives.

@@ -387,6 +387,22 @@
 };
 std::unordered_map<const TEquationRecord*, TIncludedEquation> IncludedEquations;
 
+// The line that names r in the included text file it was read from; null
+// when r was read from none.
+const std::string* IncludedLineOf(const TEquationRecord& r) {
+  const auto found = IncludedEquations.find(&r);
+  if (found == IncludedEquations.end() || found->second.Start != r.StartPos ||
+      found->second.End != r.EndPos)
+    return nullptr;
+  return &found->second.Line;
+}
+
+// Puts `line` under the lines that a report has already.
+void AppendReportLine(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += '\n';
+  lines += line;
+}
+
 // "equation at line N of FILE: TEXT" for the line an included file is read at.
 std::string IncludedLineText() {
   std::string text = Reader.IncludedText;
@@ -444,10 +460,7 @@
     text = "equation at line " + std::to_string(LastErrorReport.Line) + ": " +
            LastErrorReport.Statement;
   }
-  if (!LastErrorReport.Place.empty()) {
-    if (!text.empty()) text += '\n';
-    text += LastErrorReport.Place;
-  }
+  if (!LastErrorReport.Place.empty()) AppendReportLine(text, LastErrorReport.Place);
   return text;
 }
 
@@ -456,10 +469,7 @@
 // Where equation r stands: "equation at line N: TEXT", of the included file
 // for one read from a file; empty for one of no place in the text.
 std::string EquationPlace(const TEquationRecord& r) {
-  if (const auto found = IncludedEquations.find(&r);
-      found != IncludedEquations.end() && found->second.Start == r.StartPos &&
-      found->second.End == r.EndPos)
-    return found->second.Line;
+  if (const std::string* included = IncludedLineOf(r)) return *included;
   int32_t line = 0;
   std::string statement;
   if (r.SourceLine <= 0 || !StatementAt(EquationDocument(), r.StartPos, r.EndPos, line, statement))
@@ -555,27 +565,38 @@
 
 namespace {
 
+// Whether the Module equation that ModuleSource gave (null for none) has a
+// range of its own to select in the text.
+bool SelectableInText(const TEquationRecord* source) {
+  return source && source->SourceLine > 0 && source->EndPos > source->StartPos;
+}
+
+// Adds "called at line N: TEXT" for the statement that the range of `at`
+// selects; nothing when it selects none.
+void AddCalledStatement(const TEquationRecord& at, std::string& called) {
+  int32_t line = 0;
+  std::string statement;
+  if (!StatementAt(EquationDocument(), at.StartPos, at.EndPos, line, statement)) return;
+  AppendReportLine(called, "called at line " + std::to_string(line) + ": " + statement);
+}
+
 // The lines that name what called into a failure: for each record, innermost
 // first, "called at line N: TEXT" (the Module equation for a copy of one,
 // then the CALLs that copied it).
 void AddCalledLines(const TEquationRecord& r, std::string& called) {
   auto add = [&called](const TEquationRecord& at) {
-    if (const auto found = IncludedEquations.find(&at);
-        found != IncludedEquations.end() && found->second.Start == at.StartPos &&
-        found->second.End == at.EndPos) {
-      std::string line = found->second.Line;
-      if (line.rfind("equation at", 0) == 0) line.replace(0, 8, "called");
-      called += (called.empty() ? "" : "\n") + line;
+    const std::string* included = IncludedLineOf(at);
+    if (!included) {
+      AddCalledStatement(at, called);
       return;
     }
-    int32_t line = 0;
-    std::string statement;
-    if (!StatementAt(EquationDocument(), at.StartPos, at.EndPos, line, statement)) return;
-    called += (called.empty() ? "" : "\n") + ("called at line " + std::to_string(line) + ": " + statement);
+    std::string line = *included;
+    if (line.rfind("equation at", 0) == 0) line.replace(0, 8, "called");
+    AppendReportLine(called, line);
   };
   std::vector<const TEquationRecord*> calls;
   const TEquationRecord* source = ModuleSource(r, calls);
-  if (!source || source->SourceLine <= 0 || source->EndPos <= source->StartPos) {
+  if (!SelectableInText(source)) {
     add(r);
     return;
   }
@@ -612,31 +633,16 @@
   std::vector<const TEquationRecord*> calls;
   // An equation of an included file is named by its line there, the
   // $INCLUDE being the line the window selects.
-  auto included = [](const TEquationRecord& r) -> const std::string* {
-    const auto found = IncludedEquations.find(&r);
-    return found != IncludedEquations.end() && found->second.Start == r.StartPos &&
-                   found->second.End == r.EndPos
-               ? &found->second.Line
-               : nullptr;
-  };
-  if (const TEquationRecord* source = ModuleSource(*e, calls);
-      source && source->SourceLine > 0 && source->EndPos > source->StartPos) {
+  if (const TEquationRecord* source = ModuleSource(*e, calls); SelectableInText(source)) {
     // The innermost CALL first: the one the Module equation was copied by.
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-      const TEquationRecord* call = *it;
-      int32_t line = 0;
-      std::string statement;
-      if (!StatementAt(EquationDocument(), call->StartPos, call->EndPos, line, statement)) continue;
-      if (!called.empty()) called += '\n';
-      called += "called at line " + std::to_string(line) + ": " + statement;
-    }
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) AddCalledStatement(**it, called);
     if (!called.empty()) {
       start = source->StartPos;
       end = source->EndPos;
       sourceLine = source->SourceLine;
-      if (const std::string* line = included(*source)) cause.Included = *line;
-    }
-  } else if (const std::string* line = included(*e)) {
+      if (const std::string* line = IncludedLineOf(*source)) cause.Included = *line;
+    }
+  } else if (const std::string* line = IncludedLineOf(*e)) {
     cause.Included = *line;
   }
   for (const TEquationRecord* caller : callers) AddCalledLines(*caller, called);
@@ -684,7 +690,7 @@
     // The selection shows the statement; what it cannot show is said.
     std::string box = text;
     std::string more = cause.Included;
-    if (!cause.Place.empty()) more += (more.empty() ? "" : "\n") + cause.Place;
+    if (!cause.Place.empty()) AppendReportLine(more, cause.Place);
     if (!more.empty()) box += "\n\n" + more;
     ShowMessageBox(box, information ? 1 : 0, code != kErrWarningText);
   }
